Fault rules set on `TFaultyPlatform` can miss their target without a sign, and a test that relies on such a rule then passes without exercising the failure. A rule for `feed\000300.F10` does not hit a call that spells the path with "/", with doubled separators, or through "." or ".." components, although the platform takes all of these for the same file. A rooted path without a drive should also match a rule that names it on Z:. `FailWhen` also accepts a misspelled kind, which no call ever has; it should refuse it with an exception that names the valid kinds. Rules that match today must keep working.

A fault rule has two halves, a kind and a path part, and either can be wrong without anyone noticing. `FailWhen` stores the kind as given and the path part upper-cased, and `Check` upper-cases the path of the call and asks `Matches` for a plain substring. When nothing matches, the code stays 0 and the call goes through. For a test double this is the worst outcome, because a test that expects the program to survive a failure also passes when the failure never happens.

The path half goes wrong because upper-casing is the only normalisation. The platform's contract accepts both "\" and "/" as separators, folds "." and ".." as Windows does, and puts a rooted path without a drive on Z:. So one file has several spellings, while the comparison knows only the one that the test author typed.

Take a rule for kind "write" with path part `feed\000300.F10` and code 112, and a write under the path `D:/feed/000300.F10`. At present the stored part is `FEED\000300.F10` and the upper-cased path is `D:/FEED/000300.F10`. The search finds nothing, so `Check` returns 0 and the write succeeds. With the separators unified, the path becomes `D:\FEED\000300.F10`, the part is found, and the write fails with 112.

The kind half is simpler. `Matches` compares the rule's kind with the call's kind for equality, so a rule for "opne" is stored and then never applies. The set of kinds is fixed, because each checked call passes a literal. I therefore keep one table of the kinds and let `FailWhen` look the argument up before it stores anything. An empty kind still means any kind and passes.

I use `std::invalid_argument` for the refusal, not `EFailure`. `EFailure` is what the program under test catches and reports as an I/O failure, and a mistake in a test's setup should not look like one. The message quotes the unknown kind and lists the valid ones, so the author can correct the call without opening the header. The lookup runs before the lock is taken and before the rule is stored, so a refused call leaves the rules as they were.

For the path I compare two forms of the call's path instead of one. `SpelledKey` gives the path as the caller wrote it, with ASCII letters upper-cased, "/" turned into "\" and a run of separators reduced to one. `FullKey` goes further: it drops ".", lets ".." take away the component before it, and puts Z: in front of a rooted path without a drive. A rule applies when its part occurs in either form.

Comparing only the full form would be shorter, but it would break rules that work now. With the path `D:\feed\tmp\..\000300.F10`, a rule for `tmp` matches at present. The full form is `D:\FEED\000300.F10`, which no longer holds TMP, so the rule would stop applying. Keeping the spelled form beside it means that the full form only adds matches. In the same example, a rule for `feed\000300.F10` misses at present and hits through the full form.

The rule's own part goes through `SpelledKey` alone. A part is a fragment and need not start at a root, so folding ".." inside it could remove a component that the author meant to require. Because the same function is applied to both sides, a part that occurs in a path today still occurs after the conversion, provided that it begins and ends on whole characters. Reducing a run of separators on both sides does not change that.

Separators need care in GBK text. The second byte of a double-byte character can be 0x5C, the code of the backslash. A naive pass would treat it as a separator, and could merge it with a real separator that follows it or cut a name in two. `IsDoubleByte` recognises such a pair by its lead byte and a second byte of at least 0x40, and both `SpelledKey` and `Components` copy the pair whole. I leave letter case to `UpperAscii`, as now, so case-insensitive matching does not change for any name.

A ".." at the root must stay at the root, as the platform's contract says. `FullPath` always keeps the drive as the first component, so `D:\..\x` becomes `D:\X`, and `D:\feed\..` becomes `D:\` with its separator. A path that has no drive and does not start with a separator is returned unchanged, because the platform does not take it for a drive path and there is no root to fold against.

Moves and copies pass one text that holds the source, a line feed and the destination. Folding that text as a single path would let a ".." in the destination remove components of the source. `FullKey` therefore splits at the line feed, folds each side by itself and joins them again. `MoveFile` and `CopyFileOver` write the line feed as a literal today, so I give it a name that those two calls and the split share. The text itself stays the same, and so does what `Check` hands to the observer, which still receives the path as the caller wrote it.

In `Check` the order of decisions stays: the n-th trigger comes first, then the rules in the order they were added, and the first match decides the code. Since a rule can now match more spellings, an earlier rule may win where a later one did before, which is the meaning that the order already has. The two forms are computed only when there are rules, so a test that sets none pays nothing for the folding. `HoldBusy` has to store its part in the same form as `FailWhen`, otherwise a busy file named with "/" would stop matching altogether.

The engine and form tests pass kinds such as "create", "append" and "write" with bare file names, and these rules behave as before. Any other test that passes a kind outside the table would now throw; such a rule has probably never had an effect, but the full set of tests still has to be run to confirm it.

New tests should pin down each spelling: "/" against "\", a doubled separator, a "." component, a ".." component, and `\srv\x` against a rule for `Z:\srv`. They should also check that a rule for a folder that ".." takes away still applies, that a destination containing ".." leaves the source of a move matchable, and that a GBK name whose second byte is 0x5C is matched whole. For kinds, "opne" should throw and leave later calls unaffected, while "" and every listed kind should be accepted.

@@ -6,13 +6,30 @@
  * files are wrapped so their reads, sizes, writes and commits go through Check under the opening
  * path. The clock, program name and double-mount answers can be overridden, and Sleep only
  * records.
+ *
+ * A rule finds its file however the call spells the path. Both are compared without regard to
+ * ASCII case, to "/" or "\", and to doubled separators, and the call's path is also tried in full,
+ * with "." and ".." folded and a missing drive taken as Z:. A rule for a kind that no call has is
+ * refused, because it could never fire.
  */
 #include "FaultyPlatform.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "Convert.h"
 #include "ProgramFiles.h"
 
 namespace {
+
+// Every kind that a checked call passes to Check. A new kind of call has to be added here, or
+// FailWhen refuses rules for it.
+constexpr const char* kKinds[] = {"find",   "exists",     "mkdir",  "delete",          "move",   "copy",
+                                  "open",   "openshared", "create", "createifmissing", "append", "read",
+                                  "size",   "write",      "commit", "sweep",           "lock"};
+
+// Stands between the source and the destination in the path of a move or a copy.
+constexpr char kPairBreak = '\n';
 
 // HoldBusy adds a rule for each of these kinds. "read", "size", "write" and "commit" are not
 // listed, so a file opened before HoldBusy keeps reading and writing.
@@ -59,6 +76,95 @@
   std::unique_ptr<TNewFile> FReal;
 };
 
+// Throws for a kind that no call has; the message lists the kinds there are. "" means any kind.
+void RequireKnownKind(const std::string& kind) {
+  if (kind.empty()) return;
+  std::string known;
+  for (const char* each : kKinds) {
+    if (kind == each) return;
+    known += known.empty() ? "" : ", ";
+    known += each;
+  }
+  throw std::invalid_argument("FailWhen: unknown kind \"" + kind + "\"; the kinds are " + known);
+}
+
+// True when a GBK double-byte character starts at `at`. Its second byte may be 0x5C, which then
+// belongs to the character and is no separator.
+bool IsDoubleByte(const std::string& text, std::size_t at) {
+  return IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+         static_cast<unsigned char>(text[at + 1]) >= 0x40;
+}
+
+// The form in which a rule's path part and a call's path are compared: ASCII letters upper-cased,
+// "/" turned into "\", and a run of separators reduced to one.
+std::string SpelledKey(const std::string& path) {
+  const std::string upper = UpperAscii(path);
+  std::string key;
+  key.reserve(upper.size());
+  bool afterSeparator = false;
+  for (std::size_t at = 0; at < upper.size(); ++at) {
+    if (IsDoubleByte(upper, at)) {
+      key.append(upper, at, 2);
+      ++at;
+      afterSeparator = false;
+      continue;
+    }
+    const bool separator = upper[at] == '\\' || upper[at] == '/';
+    if (!separator) {
+      key += upper[at];
+    } else if (!afterSeparator) {
+      key += '\\';
+    }
+    afterSeparator = separator;
+  }
+  return key;
+}
+
+// The components of one path in SpelledKey's form. A trailing separator gives an empty last one.
+std::vector<std::string> Components(const std::string& key) {
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (IsDoubleByte(key, at)) {
+      parts.back().append(key, at, 2);
+      ++at;
+    } else if (key[at] == '\\') {
+      parts.emplace_back();
+    } else {
+      parts.back() += key[at];
+    }
+  }
+  return parts;
+}
+
+// One path in SpelledKey's form, folded as the platform folds it: a rooted path without a drive is
+// on Z:, "." is dropped, and ".." takes away the component before it but never the drive. A path
+// without a root comes back unchanged.
+std::string FullPath(const std::string& key) {
+  const std::string onDrive = !key.empty() && key[0] == '\\' ? "Z:" + key : key;
+  if (onDrive.size() < 3 || onDrive[1] != ':' || onDrive[2] != '\\') return onDrive;
+  std::vector<std::string> kept;  // the drive, then the components that remain
+  for (const std::string& part : Components(onDrive)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.size() > 1) {
+      kept.pop_back();
+    }
+  }
+  std::string full = kept[0];
+  for (std::size_t i = 1; i < kept.size(); ++i) full += '\\' + kept[i];
+  if (kept.size() == 1) full += '\\';  // the root itself
+  return full;
+}
+
+// FullPath of the path in `key`. A move or a copy has two paths there, and each is folded by
+// itself, so a ".." of the destination cannot reach into the source.
+std::string FullKey(const std::string& key) {
+  const std::size_t split = key.find(kPairBreak);
+  if (split == std::string::npos) return FullPath(key);
+  return FullPath(key.substr(0, split)) + kPairBreak + FullPath(key.substr(split + 1));
+}
+
 }  // namespace
 
 TFaultyPlatform::TFaultyPlatform(TPlatform& real) : FReal(real) {}
@@ -72,15 +178,20 @@
 }
 
 void TFaultyPlatform::FailWhen(const std::string& kind, const std::string& pathPart, int code) {
-  std::lock_guard<std::mutex> guard(FLock);
-  // Upper-cased once here; Check upper-cases the path too, so an ASCII substring matches in any
-  // case.
-  FRules.push_back(TRule{kind, UpperAscii(pathPart), code});
+  // Before anything is stored: a refused rule leaves the others as they were.
+  RequireKnownKind(kind);
+  std::lock_guard<std::mutex> guard(FLock);
+  // Converted once here; Check converts the path in the same way, so a substring matches in any
+  // ASCII case and with either separator. "." and ".." stay in the part, which may be a fragment
+  // without a root.
+  FRules.push_back(TRule{kind, SpelledKey(pathPart), code});
 }
 
 void TFaultyPlatform::HoldBusy(const std::string& pathPart) {
   std::lock_guard<std::mutex> guard(FLock);
-  for (const char* kind : kBusyKinds) FRules.push_back(TRule{kind, UpperAscii(pathPart), kErrSharingViolation});
+  // The same form as in FailWhen.
+  const std::string part = SpelledKey(pathPart);
+  for (const char* kind : kBusyKinds) FRules.push_back(TRule{kind, part, kErrSharingViolation});
 }
 
 void TFaultyPlatform::ClearFaults() {
@@ -105,7 +216,8 @@
   FObserver = std::move(observer);
 }
 
-// An empty kind or an empty path part matches anything.
+// An empty kind or an empty path part matches anything. The path comes from SpelledKey or FullKey,
+// and the rule's part from SpelledKey, so a plain substring search is enough.
 bool TFaultyPlatform::Matches(const TRule& rule, const std::string& kind, const std::string& upperPath) const {
   if (!rule.Kind.empty() && rule.Kind != kind) return false;
   return rule.PathPart.empty() || upperPath.find(rule.PathPart) != std::string::npos;
@@ -125,11 +237,14 @@
       code = FNthCode;
       FNthTarget = 0;
     }
-    if (code == 0) {
-      const std::string upper = UpperAscii(path);
+    if (code == 0 && !FRules.empty()) {
+      // The path is tried as the caller spelled it and in full. The spelled form keeps a rule for
+      // a folder that ".." takes away; the full form finds the file that the path leads to.
+      const std::string spelled = SpelledKey(path);
+      const std::string full = FullKey(spelled);
       // Rules are tried in the order they were added, and the first match decides the code.
       for (const TRule& rule : FRules)
-        if (Matches(rule, kind, upper)) {
+        if (Matches(rule, kind, spelled) || Matches(rule, kind, full)) {
           code = rule.Code;
           break;
         }
@@ -174,13 +289,13 @@
 }
 
 int TFaultyPlatform::MoveFile(const std::string& from, const std::string& to) {
-  // One counted operation; the rules look at both paths.
-  if (const int code = Check("move", from + "\n" + to)) return code;
+  // One counted operation; the rules look at both paths, each folded by itself.
+  if (const int code = Check("move", from + kPairBreak + to)) return code;
   return FReal.MoveFile(from, to);
 }
 
 int TFaultyPlatform::CopyFileOver(const std::string& from, const std::string& to) {
-  if (const int code = Check("copy", from + "\n" + to)) return code;
+  if (const int code = Check("copy", from + kPairBreak + to)) return code;
   return FReal.CopyFileOver(from, to);
 }
 
